While a cursor move announces itself, bof() and eof() still describe the position before the move. A currentRowChanged slot or an afterScroll handler therefore reads stale ends. If the handler raises, the stale ends stay beside the new row, and if it moves the cursor itself or closes the query, the outer move overwrites the ends it left.

first, last, next, prior and moveTo should have the row and both ends settled before anyone is told, and a refused post should still change neither. When a currentRowChanged slot takes the cursor to another row, afterScroll should not run a second time for the overtaken move.

The position of a Query is three values: m_current, m_bof and m_eof. scrollTo changes the first one and announces the move, by emitting currentRowChanged and then calling afterScroll. The five public moves write the other two only after scrollTo has returned. Everyone who hears about a move through those two channels therefore sees a new row with the ends of the old one.

Take three rows after first(), so the cursor is on row 0 with bof true and eof false. Now last() runs. Under the present lines the afterScroll handler sees currentRow() 2, bof() true and eof() false, which describes no position the cursor can properly have. A handler that enables "previous" and "next" buttons from these flags gets both of them wrong. With the flags written first, the same handler sees row 2, bof false and eof true.

The raising case lasts longer. The header says that afterScroll may raise and that the error reaches the caller, so this is a supported path and not an accident. In the same example a raising handler leaves m_current at 2, and the two assignments after scrollTo never run. bof stays true on the last of three rows, and a loop that walks back with prior() until bof() ends before it starts. In the new order the error still reaches the caller, but the row and the ends it leaves behind agree.

The third case is a handler that acts on the query. Suppose next() goes from row 0 to row 1 and the handler calls close(). Whatever close() leaves in the flags, probably true for both as on a query that was never opened, next() then writes false over it. The closed query reports eof false, and a loop that asks eof() calls next() once more, where requireOpen raises. If the flags are written before the announcement, the innermost action has the last word, which is what nesting should mean.

The obvious remedy is to swap the lines so that the flags are assigned before scrollTo is called. That alone is wrong, because scrollTo also posts the row in editing, and a post may raise. The header promises that a failed post leaves the cursor where it was, and today the flags keep their values too, since the exception skips them. So the order has to be post, then flags, then row and announcement.

I considered giving scrollTo the two flags as arguments, which would put all three steps in one function. Its declaration is in the header, though, and other parts of the class probably call it as it stands. Saving the old flags and restoring them in a catch block is another option, but that block would have to tell a failed post from a raising handler, because only the first should restore anything. Posting explicitly before the flags needs no such distinction.

Each move therefore begins by posting, and that step becomes a small function in the anonymous namespace, postPending, which uses only the public state() and post(). scrollTo keeps calling it for any caller that comes to it directly. For the five moves this second call normally finds the query out of Edit and does nothing. The exception would be a slot that puts the row back into editing while it is being posted. Today such a row would be scrolled away from while still in Edit, so a second post is no worse.

Posting first also simplifies next() and prior(). Both now post in two places, inside scrollTo when the cursor can move and in the else branch when it cannot. One call above the condition covers both. The behaviour at the last row stays: a row in editing is posted before eof is set, and a post that raises leaves eof as it was. One of the query tests calls last() and then expects next() to raise, and that still follows from the new lines.

One consequence is that next(), prior(), first() and last() now look at the row count and the current row after the post rather than before it. The results differ only if the post itself changes them, for instance through a beforePost handler that closes the query. Then last() today computes recordCount() - 1 from the old rows and hands scrollTo a row that no longer exists. Afterwards it finds no rows, sets both flags and moves nowhere, so reading the count late is the safer choice.

moveTo is the exception, because its range check has to stay ahead of the post. An out-of-range row raises today without posting anything, and a caller passing a bad row should not find its data written as a side effect. So the check stays first, and the post, the flags and the scroll follow. The rule that eof is false after a valid moveTo, even on the last row, is kept as it is, and so is bof being true exactly for row 0.

Inside scrollTo there is a related flaw between the two announcements. If a currentRowChanged slot moves the cursor on, the nested scrollTo already runs afterScroll for the row it reaches. The outer call then runs afterScroll again, with the cursor on that same later row. If the slot closes the query, afterScroll runs on a closed query. Calling afterScroll only while m_current is still the row this call set removes both. A refresh or a deletion made from such a slot should be checked too, because there the handler depends on those paths calling afterScroll themselves.

There is one visible effect that I accept deliberately. If an afterScroll handler calls last() during a next(), eof() now stays true afterwards, where today next() resets it to false. A loop that tests eof() then ends without visiting that last row. This is what last() has always meant when called directly, and a handler that wants the last row with eof false can use moveTo, which promises exactly that.

Handlers that only read the current row notice nothing, because the row was already set before either announcement. Loops of the form first(), eof(), next() with no interfering handler see the same flags after every call as they do now. On an empty query first() and last() still move nowhere and set both flags to true. A move that ends on the row it started from still announces nothing.

A test should record currentRow(), bof() and eof() from inside afterScroll for each of the five moves, and also from a currentRowChanged slot. A second should let afterScroll raise during last() on three rows and expect row 2 with bof false and eof true afterwards. A third should make a post fail in a move from a middle row and expect the row and both flags unchanged. Two more cover nesting: a handler that closes the query during next(), and a slot that moves on, with afterScroll counted once for the final row.

@@ -1,5 +1,6 @@
 // The cursor and the cells: moving over the visible rows, and reading a cell through the edit buffer,
-// the posted overlay or the server's result.
+// the posted overlay or the server's result. A move posts the row in editing, then settles the row
+// and both ends, and only then tells the views and the window.
 #include "platform/pg/query.h"
 
 #include "platform/pg/error.h"
@@ -14,6 +15,14 @@
     // The view points into the QString held by text, so it stays valid only while that optional
     // lives.
     return text ? std::optional<QAnyStringView>(QAnyStringView(*text)) : std::nullopt;
+}
+
+void postPending(Query &query)
+{
+    // Every move posts before it touches bof, eof or the current row, also when it ends on the row
+    // it started from. A post that raises ends the move here, with the whole position as it was.
+    if (query.state() == Query::State::Edit)
+        query.post();
 }
 
 } // namespace
@@ -50,49 +59,57 @@
 void Query::scrollTo(int row)
 {
     // The row in editing is posted before m_current changes, so a post that raises leaves the
-    // cursor where it was. Signals and afterScroll fire only when the row actually changes.
-    if (m_state == State::Edit)
-        post();
-    const bool moved = row != m_current;
+    // cursor where it was. The moves below have posted already, since they set bof and eof before
+    // they come here: whoever hears of the move finds the ends that belong to the new row.
+    postPending(*this);
+    // Signals and afterScroll fire only when the row actually changes.
+    if (row == m_current)
+        return;
     m_current = row;
-    if (moved) {
-        emit currentRowChanged(m_current);
-        if (afterScroll)
-            afterScroll(*this);
-    }
+    emit currentRowChanged(row);
+    // A slot may have moved the cursor on or closed the query. A further move has run afterScroll
+    // for its own row, and a closed query has no row to run it for.
+    if (afterScroll && m_current == row)
+        afterScroll(*this);
 }
 
 void Query::first()
 {
     requireOpen();
-    // On an empty query nothing moves, and bof and eof both end up true.
-    if (recordCount() > 0)
+    postPending(*this);
+    // On an empty query nothing moves, and bof and eof both end up true. The flags are not touched
+    // after scrollTo: a handler may raise, or move the cursor itself, and its ends must stand.
+    const bool empty = recordCount() == 0;
+    m_bof = true;
+    m_eof = empty;
+    if (!empty)
         scrollTo(0);
-    m_bof = true;
-    m_eof = recordCount() == 0;
 }
 
 void Query::last()
 {
     requireOpen();
-    if (recordCount() > 0)
-        scrollTo(recordCount() - 1);
+    postPending(*this);
+    // The rows are counted after the post, whose handlers may have changed them.
+    const int count = recordCount();
+    m_bof = count == 0;
     m_eof = true;
-    m_bof = recordCount() == 0;
+    if (count > 0)
+        scrollTo(count - 1);
 }
 
 void Query::next()
 {
     requireOpen();
+    // Posted whether or not there is a row to go to: at the last row the cursor stays put, but an
+    // edit is still posted before eof is set.
+    postPending(*this);
     if (m_current + 1 < recordCount()) {
-        scrollTo(m_current + 1);
         m_bof = false;
         m_eof = false;
+        scrollTo(m_current + 1);
     } else {
-        // At the last row the cursor stays put, but an edit is still posted before eof is set; bof
-        // is left unchanged.
-        if (m_state == State::Edit)
-            post();
+        // bof is left unchanged: on a single row both ends can be true.
         m_eof = true;
     }
 }
@@ -100,13 +117,16 @@
 void Query::prior()
 {
     requireOpen();
+    // As in next(): at the first row the cursor stays put, but an edit is still posted before bof
+    // is set.
+    postPending(*this);
     if (m_current > 0) {
-        scrollTo(m_current - 1);
+        // bof is false even on row 0; only a further prior() finds that there is nothing before it.
         m_bof = false;
         m_eof = false;
+        scrollTo(m_current - 1);
     } else {
-        if (m_state == State::Edit)
-            post();
+        // eof is left unchanged.
         m_bof = true;
     }
 }
@@ -114,12 +134,15 @@
 void Query::moveTo(int row)
 {
     requireOpen();
-    // An out-of-range row raises. After a valid move eof is false even on the last row.
+    // An out-of-range row raises before anything is posted, so that a wrong row number never
+    // writes the row in editing.
     if (row < 0 || row >= recordCount())
         throw Error::about(m_name, QStringLiteral("Row %1 out of range").arg(row));
-    scrollTo(row);
+    postPending(*this);
+    // After a valid move eof is false even on the last row.
     m_bof = row == 0;
     m_eof = false;
+    scrollTo(row);
 }
 
 // A cell as posted or read: the posted overlay, else the server's UTF-8 bytes. A NULL has length 0,
